The texture benchmark reports a single figure for uploading a 1024 x 1024 picture with mipmaps. When that figure moves, nobody can tell whether the transfer of the full-size picture changed or the extra work for the smaller levels. Please also measure the same upload without mipmaps, and measure the CPU reduction of the picture down to 1 x 1 by itself. The reduction must run on a machine without a display, and the three rates must be directly comparable. `BM_UploadMipmapped1024` has to keep its name and what it measures, so that earlier results stay usable.

`BM_UploadMipmapped1024` is the one place here that times a whole upload, and it passes `TEXFLAG_MIPMAP` as a fixed argument to `R_CreateTexture2D`. Its time therefore covers several things at once: creating the record, producing the smaller levels, handing the levels to GL and waiting in `glFinish`. If the time rises, the benchmark gives no hint which of these is responsible. Nothing beside it uploads the same picture without mipmaps.

The smaller levels are not negligible. The full-size level has 1,048,576 texels, and the levels from 512 x 512 down to 1 x 1 add 349,525 more, which is about a third on top. Each of them also has to be computed from the level above it. The upload probably does this with `Image_MipReduce`, which the image header declares among the pixel operations of the texture manager. I should still confirm that in the upload code before anyone subtracts one result from another.

Two additional measurements separate the parts. The first is the same upload with flags of 0, which differs from the present benchmark in the mipmap flag alone. The second is the reduction by itself, which needs only memory and `Image_MipReduce`. The gap between the two uploads shows what mipmaps cost in total, and the reduction shows how much of that gap arithmetic on the CPU could explain.

For the uploads I move the existing body into `Upload1024`, which takes the texture flags, and I keep two thin benchmark functions around it. Google Benchmark could do this with an `Arg` on the existing function, as `BM_Resample300x200To512x256` does for its quality. However, that would append the argument to the reported name, and a filter anchored at the end of the name or a stored result that relies on `BM_UploadMipmapped1024` would no longer match. With the wrapper, that name stays, and it still passes `TEXFLAG_MIPMAP` and reports in milliseconds.

The picture itself has to be shared too, otherwise the reduction could end up working on different data. `BenchPixels` builds it with the same byte pattern as now, 0, 7, 14 and so on, repeating every 64 pixels. Both uploads and the reduction call it before their timed loop, so building the picture stays outside the measured time.

The reduction loop needs some care with its buffers. `Image_MipReduce` may work in place, but reducing the source picture in place would destroy it, and the second iteration would start from different bytes than the first. The first call therefore reads the untouched picture and writes to a separate block, and the later calls reduce that block in place. The block is as large as the picture, which is more than a reduced level needs but leaves no doubt about room. The width, height and depth are set afresh in each iteration, because the function changes them through pointers.

As an example, take an iteration that starts at 1024 x 1024. The header says that the function halves towards the target, so I expect one call to give 512 x 512 and the tenth to give 1 x 1, where the loop condition `w > 1 || h > 1` ends it. Because the loop tests the returned sizes instead of counting to ten, it does not depend on that number of calls. Today the closest available measurement is the mipmapped upload, where the same work is mixed with the GL calls.

The rates must mean the same thing to be compared. The present counter uses 1024 x 1024 texels per iteration and leaves out the smaller levels, so 100 iterations count as 104.8576 million texels. I keep that rule for the single-level upload and use it for the reduction as well. Counting the smaller levels in the mipmapped case would change the meaning of an existing figure and hide the very difference I want to see. The comment at the counter should give this reason, since a rate that ignores some of the work otherwise looks like a mistake.

The comments at the top and above `StartEngine` speak of one upload and two pieces of arithmetic, so both need to follow. The reduction never calls `StartEngine`, which keeps it usable without a display, while the single-level upload takes the same skip path as the mipmapped one. To check the result, I would list the benchmarks and confirm that the old upload name is unchanged. I would then run without a display, where both uploads should report the missing GL context and the reduction should still finish. Under Xvfb, all three should report `Mtexels/s`.

@@ -1,6 +1,6 @@
-// Texture upload of a 1024 x 1024 picture with mipmaps through Mesa's GL
-// (run under Xvfb with SDL_VIDEODRIVER=x11), and the size rule and the
-// resampling the upload uses, without GL.
+// Texture upload of a 1024 x 1024 picture, with and without mipmaps, through
+// Mesa's GL (run under Xvfb with SDL_VIDEODRIVER=x11), and the size rule, the
+// resampling and the reduction to mipmap levels by themselves, without GL.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -12,10 +12,10 @@
 #include "render/gl_entry.h"
 #include "render/r_textures.h"
 
-// Measures one full texture upload and, separately, two pieces of arithmetic that need no window.
+// Measures two full texture uploads and, separately, three pieces of arithmetic that need no window.
 // StartEngine brings the engine up once, on the first call, and remembers whether that produced a
-// GL context; the upload benchmark skips itself when it did not. The size and resampling
-// benchmarks never call it, so they also run on a machine without a display.
+// GL context; the upload benchmarks skip themselves when it did not. The size, resampling and
+// reduction benchmarks never call it, so they also run on a machine without a display.
 static bool StartEngine() {
   static bool started = false, windowed = false;
   if (started) return windowed;
@@ -30,18 +30,25 @@
   return windowed;
 }
 
-static void BM_UploadMipmapped1024(benchmark::State& state) {
+// The 1024 x 1024 BGRA picture that the uploads and the reduction share.
+static std::vector<unsigned char> BenchPixels() {
+  std::vector<unsigned char> pixels(1024 * 1024 * 4);
+  // The bytes run 0, 7, 14 and so on, and repeat every 256 bytes, or 64 pixels.
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i * 7);
+  return pixels;
+}
+
+// Creates, finishes and frees one texture with the given TEXFLAG_ bits per iteration.
+static void Upload1024(benchmark::State& state, unsigned int flags) {
   if (!StartEngine()) {
     state.SkipWithError("no GL context (run under Xvfb)");
     return;
   }
-  std::vector<unsigned char> pixels(1024 * 1024 * 4);
-  // The bytes run 0, 7, 14 and so on, and repeat every 256 bytes, or 64 pixels.
-  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> pixels = BenchPixels();
   TexturePool* pool = R_NewTexturePool();
   for (auto _ : state) {
     RenderTexture* t =
-        R_CreateTexture2D(pool, "bench", 1024, 1024, pixels.data(), TEXFMT_BGRA, TEXFLAG_MIPMAP, nullptr);
+        R_CreateTexture2D(pool, "bench", 1024, 1024, pixels.data(), TEXFMT_BGRA, flags, nullptr);
     // GL may queue commands, so this waits for them to finish and puts the upload itself inside
     // the measured time.
     glFinish();
@@ -49,11 +56,16 @@
   }
   R_FreeTexturePool(&pool);
   // Counts the full-size level only, about 1.05 million texels per iteration, not the smaller
-  // mipmap levels.
+  // mipmap levels, so that the rates with and without mipmaps differ by the cost of those levels.
   state.counters["Mtexels/s"] = benchmark::Counter(1024.0 * 1024.0 * static_cast<double>(state.iterations()) / 1e6,
                                                    benchmark::Counter::kIsRate);
 }
+
+static void BM_UploadMipmapped1024(benchmark::State& state) { Upload1024(state, TEXFLAG_MIPMAP); }
 BENCHMARK(BM_UploadMipmapped1024)->Unit(benchmark::kMillisecond);
+
+static void BM_UploadSingleLevel1024(benchmark::State& state) { Upload1024(state, 0); }
+BENCHMARK(BM_UploadSingleLevel1024)->Unit(benchmark::kMillisecond);
 
 static void BM_CalcGLTextureSize(benchmark::State& state) {
   // Set by hand because this benchmark does not start the engine.
@@ -80,4 +92,24 @@
 }
 BENCHMARK(BM_Resample300x200To512x256)->Arg(0)->Arg(1);
 
+static void BM_MipReduce1024To1(benchmark::State& state) {
+  const std::vector<unsigned char> pixels = BenchPixels();
+  std::vector<unsigned char> level(pixels.size());
+  for (auto _ : state) {
+    int w = 1024, h = 1024, d = 1;
+    // The first call reads the untouched picture and the later ones reduce the previous level in
+    // place, so every iteration starts from the same bytes.
+    const unsigned char* in = pixels.data();
+    while (w > 1 || h > 1) {
+      Image_MipReduce(in, level.data(), &w, &h, &d, 1, 1, 1);
+      in = level.data();
+    }
+    benchmark::DoNotOptimize(level.data());
+  }
+  // Counts the full-size level only, as the uploads do.
+  state.counters["Mtexels/s"] = benchmark::Counter(1024.0 * 1024.0 * static_cast<double>(state.iterations()) / 1e6,
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MipReduce1024To1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
